LocalTsaProcess can offer an address that is not the server's. If the child's first line breaks off before its newline, Url() still returns the fragment, and tests then fail later with a misleading network error. Url() should be empty unless the whole line has arrived. The 20 seconds should limit the wait for the whole line, not for each byte. A signal that the test process handles must not cut short the wait for the line or for the stopped child. A child that closes its stdout without a complete line should end the wait immediately.

The constructor of LocalTsaProcess learns the server's address from the first line that lvtsa writes to its stdout. The present loop reads that line one byte at a time and appends each byte to line until something makes its condition false. Afterwards the only check is whether line starts with "url: ", and if it does, the rest becomes m_url.

The flaw is that the loop has several reasons to stop, and the code after it treats them alike. A newline means that the address is complete. A poll timeout, a poll error, end of file or a failed read means that it is not. All of them lead to the same rfind check, and that check looks only at the first five characters, so it cannot tell a full line from a broken one.

Suppose the child writes "url: http://127." and then dies. Under the present lines, read returns 0 at end of file, the loop ends, the prefix matches, and m_url becomes "http://127.". A test that checks Url() for being empty goes on and hands this fragment to a client, which fails for a reason that has nothing to do with the real one. Under the new lines, ReadLine returns false at end of file, complete is false, and m_url stays empty. That is also what the class promises for a server that did not start.

The time limit has a related weakness. The 20000 milliseconds are given to each poll call anew, as the present comment admits. With a five-digit port the expected line has 31 characters, or 32 bytes with its newline. A child that delivers one byte every 15 seconds therefore keeps the constructor busy for 480 seconds without ever reaching the limit. With one deadline for the line, the first byte arrives after 15 seconds, the next poll gets the remaining 5 seconds or so, and the constructor gives up after about 20 seconds in total. A server that writes its line in one go within that time sees no difference.

Signals are the third way to lose the line. If the test process has a handler installed and the signal arrives during poll, poll returns -1 with errno set to EINTR, and it does so even for handlers set up with SA_RESTART. The present condition asks only for a result above 0, so a healthy server that is still starting ends up with an empty Url(). Such a failure would be rare and hard to repeat, which makes it unpleasant in a test suite. The new code goes round again on EINTR from poll and from read, and because the deadline is fixed at the start, repeated signals cannot extend the wait.

I considered keeping the loop and adding a check after it, for example whether the last value of c is the newline. That is fragile, because c has no value at all when the first poll fails, and the condition would grow further once EINTR and the deadline are handled. A small helper with a bool result says directly whether the line is complete. It can stay in an unnamed namespace next to the constructor, so nothing changes for the callers of the class.

ReadLine uses std::chrono::steady_clock rather than the system clock, so an adjustment of the wall clock cannot shorten or lengthen the wait. The remaining time is cut to whole milliseconds for poll. When less than one millisecond is left, the count is 0 and the helper returns false, which costs nothing of importance against 20 seconds. The count also never exceeds 20000, so the conversion to int is safe. Reading byte by byte stays, since it stops exactly at the newline and the line is short.

End of file deserves a closer look, because it is the quick way to notice that no line will come. The parent closes its own write end before reading, which is right. The child, however, gets fds[1] duplicated onto its stdout and also keeps fds[1] itself, as only fds[0] is closed in the file actions. If the child closes its stdout but continues to run, the extra descriptor keeps the pipe open and the parent waits for the full timeout. Closing fds[1] in the child as well leaves stdout as its only write end.

That close needs one condition. If the test process itself runs with its stdin and stdout closed, pipe can return descriptor 1 as the write end. In that case fds[1] is already STDOUT_FILENO, and closing it would take away the very stdout that the child should write to. So the additional close applies only when the two numbers differ.

The destructor has the same signal problem in another place. It sends SIGTERM and calls waitpid once, without looking at the result. If a handled signal interrupts that call, the destructor returns while the child may still be running, and nobody collects its exit status later. Repeating waitpid while it fails with EINTR is enough. Any other failure, such as ECHILD when the child has already been collected elsewhere, still ends the wait, so the loop cannot spin on it.

One consequence should be stated openly. A server that prints its address without a newline is accepted today as soon as it exits or the timeout passes, and it gives an empty Url() from now on. The comment in the constructor speaks of the first line that the child prints, so lvtsa probably ends it with a newline, but I still have to check that in the tool. I also update the comments that refer to the loop and to the limit per byte, since both would be false.

A test can put a small executable script named lvtsa into the bin folder of a temporary build folder and point LV_BUILD_DIR at it, restoring the variable afterwards. One script prints a fragment without a newline and exits, and Url() must be empty. Another prints a full line and sleeps, and Url() must equal the text after "url: ". A third closes its stdout and sleeps, and the constructor must return well before 20 seconds. The signal case can use a handler and a short interval timer while the script delays its line.

@@ -3,7 +3,8 @@
  * the command ends, and directly with posix_spawn for a server that runs beside the test. The
  * symbol listing is built on the shell runner and the quoting helper. The server object holds its
  * child's pid from constructor to destructor, and the address it offers comes from the child's
- * first line of output.
+ * first line of output. A line that is cut short, or not complete within the time limit, gives no
+ * address.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +59,35 @@
     return quoted;
 }
 
+namespace {
+
+// Reads one line from fd into line, without the newline. True means that the newline has arrived
+// within the limit, which covers the whole line. After end of file, an error or the limit the
+// answer is false, and line holds only the part that came.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A handled signal interrupts the wait but says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Reading byte by byte stops exactly at the newline.
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 LocalTsaProcess::LocalTsaProcess(const std::filesystem::path& dir, int maxRequests, int lifetimeSeconds) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -63,25 +95,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Stdout stays the child's only write end, so a child that closes it brings end of file even
+    // while it runs on. When the pipe already sits on stdout there is no second descriptor.
+    if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
     const std::string bin = BuildTool("lvtsa"), folder = dir.string();
     const std::string requests = std::to_string(maxRequests), lifetime = std::to_string(lifetimeSeconds);
     const char* argv[] = {bin.c_str(),  folder.c_str(),   "--max-requests", requests.c_str(),
                           "--lifetime", lifetime.c_str(), nullptr};
     if (posix_spawn(&m_pid, bin.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
     // The parent's write end is closed next; while it stayed open, a child that exits early would
-    // never bring end of file to the loop below.
+    // never bring end of file to ReadLine.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The first line it prints is "url: http://127.0.0.1:PORT/tsa".
+    // The first line it prints is "url: http://127.0.0.1:PORT/tsa". A line without its newline may
+    // have lost part of the port or the path, so it is not used even when the prefix is there.
     std::string line;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reading byte by byte stops exactly at the newline. The 20 seconds apply to each byte, not to
-    // the whole line.
-    while (m_pid > 0 && ::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = m_pid > 0 && ReadLine(fds[0], std::chrono::seconds(20), line);
     ::close(fds[0]);
-    if (line.rfind("url: ", 0) == 0) m_url = line.substr(5);
+    if (complete && line.rfind("url: ", 0) == 0) m_url = line.substr(5);
 }
 
 LocalTsaProcess::~LocalTsaProcess() {
@@ -90,7 +121,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A handled signal may interrupt the wait; the child still has to be collected.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
